When building or handing over the answer to a page or asset request fails in a WebView2 window, the log does not show why. Most such failures leave no line, and a held asset request gets one that names only the window. Each failed answer should leave a single line with the window, the answer's status, type and size, what went wrong and the error code. The results passed back stay the same.

`Core::respond` can fail in five ways: the view has no `environment`, the body does not fit the 32-bit size, `SHCreateMemStream` returns nothing, `CreateWebResourceResponse` fails, or `put_Response` fails. Each of them only returns an `HRESULT`. Two of them even return the same `E_OUTOFMEMORY`, so the code alone cannot tell an oversized body from a stream that could not be made. The only line written in these places is the one in `finish_held`, which gives the window label and drops the `hr` it has just tested. A page request never goes through `finish_held`, so its failure is probably just handed back to the runtime in silence, and the user sees a blank window with nothing in the log to explain it.

I want the line written inside `respond`, because only there is it known which step failed. Logging at the callers would need the same text at each of them and would still not separate the two `E_OUTOFMEMORY` cases. A small helper, `answer_failed`, writes the line and returns the code it was given, so each failing return stays a single statement. `finish_held` then has to stop writing its own line, otherwise one failure would show up twice. It still calls `Complete` on the deferral whatever `respond` returns, so the page's request is not left open because of a failed answer.

The line carries the status, the content type and the body size, since these describe the answer that was refused and are already in `SchemeResponse`. I leave out the request's URL: for the asset scheme it encodes the path of a local file, which I would rather not copy into the log, and `respond` does not receive it anyway. The code is printed as eight hexadecimal digits, the form in which `HRESULT` values are usually looked up. `error_text` in `wide.h` gives a description, but it prints the number as an "os error", which fits a Win32 code better than an `HRESULT`.

Take a held picture in window `main` with status 200, type `image/png` and 5120 bytes, where `put_Response` returns `E_INVALIDARG`. Today the log says "could not answer an asset request in window main". With the new lines it says "could not answer a request in window main (status 200, type image/png, 5120 bytes): put_Response failed, 0x80070057". If instead a page is being answered and `SHCreateMemStream` returns null, nothing is logged today; the new line ends with "SHCreateMemStream failed, 0x8007000E". The wording moves from "an asset request" to "a request", because `respond` serves both schemes.

The returned values must not move. The last step keeps whatever success code `put_Response` gives instead of replacing it with `S_OK`, and a successful answer logs nothing. A test with a fake environment that fails `CreateWebResourceResponse` should pin down that the same code comes back and that exactly one line is written, also for a held request, whose deferral must still be completed.

@@ -8,6 +8,7 @@
 
 #include <shlwapi.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "common/log.h"
@@ -32,22 +33,40 @@
   return wide(text);
 }
 
+// Logs why the answer `r` could not be given in the window `label`, and
+// returns `hr`.
+HRESULT answer_failed(const std::string& label, const SchemeResponse& r, const char* reason,
+                      HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+  log_line("webview", "could not answer a request in window " + label + " (status " +
+                          std::to_string(r.status) + ", type " + r.content_type + ", " +
+                          std::to_string(r.body.size()) + " bytes): " + reason + ", " + code);
+  return hr;
+}
+
 }  // namespace
 
+// Every failure is logged here, so callers need not log it again.
 HRESULT Core::respond(ICoreWebView2WebResourceRequestedEventArgs* args, const SchemeResponse& r) {
-  if (!environment) return E_UNEXPECTED;
-  if (r.body.size() > 0xFFFFFFFFu) return E_OUTOFMEMORY;
+  if (!environment) {
+    return answer_failed(spec.label, r, "the view has no environment", E_UNEXPECTED);
+  }
+  if (r.body.size() > 0xFFFFFFFFu) {
+    return answer_failed(spec.label, r, "the body is too large for a stream", E_OUTOFMEMORY);
+  }
   ComPtr<IStream> stream = ComPtr<IStream>::adopt(SHCreateMemStream(
       reinterpret_cast<const BYTE*>(r.body.data()), static_cast<UINT>(r.body.size())));
-  if (!stream) return E_OUTOFMEMORY;
+  if (!stream) return answer_failed(spec.label, r, "SHCreateMemStream failed", E_OUTOFMEMORY);
   ComPtr<ICoreWebView2WebResourceResponse> response;
   const std::wstring headers = header_text(r);
   if (HRESULT hr = environment->CreateWebResourceResponse(
           stream.get(), r.status, wide(r.reason()).c_str(), headers.c_str(), response.put());
       FAILED(hr)) {
-    return hr;
+    return answer_failed(spec.label, r, "CreateWebResourceResponse failed", hr);
   }
-  return args->put_Response(response.get());
+  const HRESULT hr = args->put_Response(response.get());
+  return FAILED(hr) ? answer_failed(spec.label, r, "put_Response failed", hr) : hr;
 }
 
 HRESULT Core::on_resource_requested(ICoreWebView2WebResourceRequestedEventArgs* args) {
@@ -112,9 +131,7 @@
   if (it == held.end()) return;
   HeldRequest request = std::move(it->second);
   held.erase(it);
-  if (HRESULT hr = respond(request.args.get(), r); FAILED(hr)) {
-    log_line("webview", "could not answer an asset request in window " + spec.label);
-  }
+  (void)respond(request.args.get(), r);  // logs its own failure
   (void)request.deferral->Complete();
 }
 
